The table-driven tests for packing and the frame queue repeat themselves. Each of the three suites spells out the same lambda to name its cases. Every rejected picture ends in three booleans, nearly always all false, and a reader has to count positions to see which plane is missing. The refusal test also writes each size and pitch twice, and the queue script runner starts a fill in two copied blocks. Please remove this repetition so that the tables are easy to read and extend. Test names, case inputs and checks must stay as they are.

The suites in this file are tables: a struct per case, a parameterised test, and an instantiation that lists the rows. The rows are the valuable part, because each one states a layout, a bad picture or a queue script. Around them has grown boilerplate that says the same thing several times, and in the reject table it has crept into the rows themselves. I want the tables to carry only what distinguishes one case from another, without changing what is tested.

The plainest repetition is the naming lambda. PackTable, RejectTable and QueueTable each end with a lambda that takes a TestParamInfo and returns std::string(info.param.name). The three copies differ only in the case type. Any further table would need a fourth copy, and a change to how cases are named would have to be made in each of them.

I replace the lambdas with one small function object, CaseName, whose call operator is a template over the case type. Every case struct here has a name member of type const char*, so the body is the same for all of them. A function template would also do, but each suite would then have to write its case type as a template argument. With an object, all three instantiations pass the same CaseName(), which is also how googletest offers its own PrintToStringParamName.

The reject table has the costlier problem. RejectCase ends with dropY, dropU and dropV, so every row closes with three booleans. Seven of the ten rows write false, false, false, which only says that no plane is missing. The other three set exactly one flag, and the reader has to count positions to learn which. No row drops two planes, so three independent flags describe combinations that the table never uses.

One integer, missingPlane, says the same thing directly. It is an index into PlaneSource::planes, with -1 as its default for a picture that keeps all its planes. Take NoVPlane: today its row ends in false, false, true, and the third if statement sets pic.src.planes[2] to null. With the index the row ends in 2, and the single remaining if statement sets the same pointer to null. LumaPitchBelowWidth simply stops after its style, and -1 leaves all the pointers alone.

The default matters. Without the member initialiser, a row that leaves the field out would get 0, and that would silently remove the luma plane. The test would still pass, since a picture without luma is refused anyway, but it would no longer prove anything about the pitch or size that the row is meant to exercise. A default member initialiser in an aggregate needs C++14, which the project's toolchain probably has already.

The body of the refusal test also does its set-up twice. It passes every size and pitch through std::max with 1 to build the picture, then writes the raw values over src one field at a time. For NegativeHeight, the constructor receives 1 as the height, and the next lines put -4 into pic.src.height. Five assignments exist only to undo the five clamps, and a reader has to compare the two groups to see that nothing was missed.

I pass the raw values straight to SourcePicture instead, so for NegativeHeight the constructor receives -4 and hands it on to src. This relies on the constructor copying its arguments into src unchanged and on it still allocating a non-empty buffer for a zero or negative size. I have to confirm both before dropping the clamps, because a null plane would give Reject a second reason to refuse. The filled bytes may differ for the cases with a zero or negative size, but Pack has to refuse those pictures before it reads any plane.

I keep the final false argument, which builds the picture as planar even for the semi-planar rows. Deriving it from c.style would look tidier, but it would probably hand SemiPlanarPitchBelowWidth a null third plane, where today only a row's own flag removes one. A different input is not what I am after here, so the argument stays, and the comment above the constructor says why it is there.

In the script runner, the I and B steps both call BeginFill, check the result and store n in the width. I move that into a local lambda, beginPicture, which returns the buffer or null. For I1, the code today gets a buffer, sets its width to 1 and ends the fill at once. With the lambda it does exactly that, and B4 still leaves its buffer in pending with width 4. The null check has to stay, because BeginFill returns null when every buffer is being filled.

It would be shorter to treat I as a B followed by an E, sharing pending between them. I decided against that, because an I between a B and its E would then overwrite the handle of the open fill, and the later E would end nothing. Keeping a separate local buffer for I preserves what such a script means today, so a future row can mix the steps freely.

No new test is needed, since the existing rows pin the behaviour down. What has to hold is that the suites still produce the same case names, that each rejected picture is still refused by both Reject and Pack, and that the buffer keeps its width of 99 and its previous contents. The checks in the refusal test remain word for word. When I rewrite the reject rows, I have to compare every size, pitch and style with the present row, because a slip there could still be refused, only for the wrong reason.

@@ -90,6 +90,16 @@
     }
     return out;
 }
+
+// Names each test of a table after its case; works for every case type with a
+// name member.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 struct PackCase {
     const char* name;
@@ -148,7 +158,7 @@
         PackCase{"SemiPlanarTight", 8, 4, 8, 8, 0, FRAME_STYLE_SEMI_PLANAR},
         PackCase{"SemiPlanarPadded", 8, 6, 16, 32, 0, FRAME_STYLE_SEMI_PLANAR},
         PackCase{"SingleRow", 4, 1, 4, 2, 2, FRAME_STYLE_PLANAR}),
-    [](const ::testing::TestParamInfo<PackCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // A luma pitch of 1344 for width 1280 leaves 64 bytes of 0xEE per row, and the chroma pitch of 672
 // leaves 32 more. V must start at exactly 1280*4 = 5120, and no 0xEE may reach the output.
@@ -164,7 +174,7 @@
 struct RejectCase {
     const char* name;
     int width, height, yPitch, uPitch, vPitch, style;
-    bool dropY, dropU, dropV;
+    int missingPlane = -1;  // index into PlaneSource::planes; -1: all planes present
 };
 
 class RejectTable : public ::testing::TestWithParam<RejectCase> {};
@@ -172,18 +182,12 @@
 TEST_P(RejectTable, RefusesAndLeavesTheBufferAlone)
 {
     const RejectCase& c = GetParam();
-    // The picture is built with every size raised to at least 1 so its buffers exist; the raw bad
-    // values are then written over src. Pack is expected to refuse before reading any plane.
-    SourcePicture pic(std::max(c.width, 1), std::max(c.height, 1), std::max(c.yPitch, 1), std::max(c.uPitch, 1),
-                      std::max(c.vPitch, 1), false);
-    pic.src.width = c.width;
-    pic.src.height = c.height;
-    pic.src.pitches[0] = c.yPitch;
-    pic.src.pitches[1] = c.uPitch;
-    pic.src.pitches[2] = c.vPitch;
-    if (c.dropY) pic.src.planes[0] = nullptr;
-    if (c.dropU) pic.src.planes[1] = nullptr;
-    if (c.dropV) pic.src.planes[2] = nullptr;
+    // SourcePicture hands bad sizes on to src as they are and still allocates a non-empty buffer
+    // for each plane. It is built as planar whatever the style, so that only the plane named by
+    // the case is missing. Pack is expected to refuse before reading any plane.
+    SourcePicture pic(c.width, c.height, c.yPitch, c.uPitch, c.vPitch, false);
+    if (c.missingPlane >= 0)
+        pic.src.planes[c.missingPlane] = nullptr;
 
     FrameBuffer buffer;
     // A width and byte contents that no pack of these cases would produce; both must survive the
@@ -203,18 +207,18 @@
 INSTANTIATE_TEST_SUITE_P(
     BadPictures, RejectTable,
     ::testing::Values(
-        RejectCase{"LumaPitchBelowWidth", 8, 4, 6, 4, 4, FRAME_STYLE_PLANAR, false, false, false},
-        RejectCase{"UPitchBelowHalfWidth", 8, 4, 8, 3, 4, FRAME_STYLE_PLANAR, false, false, false},
-        RejectCase{"VPitchZeroWhenPlanar", 8, 4, 8, 4, 0, FRAME_STYLE_PLANAR, false, false, false},
-        RejectCase{"SemiPlanarPitchBelowWidth", 8, 4, 8, 6, 0, FRAME_STYLE_SEMI_PLANAR, false, false, false},
-        RejectCase{"NoLumaPlane", 8, 4, 8, 4, 4, FRAME_STYLE_PLANAR, true, false, false},
-        RejectCase{"NoVPlane", 8, 4, 8, 4, 4, FRAME_STYLE_PLANAR, false, false, true},
-        RejectCase{"NoUVPlane", 8, 4, 8, 8, 0, FRAME_STYLE_SEMI_PLANAR, false, true, false},
-        RejectCase{"ZeroWidth", 0, 4, 8, 4, 4, FRAME_STYLE_PLANAR, false, false, false},
-        RejectCase{"NegativeHeight", 8, -4, 8, 4, 4, FRAME_STYLE_PLANAR, false, false, false},
+        RejectCase{"LumaPitchBelowWidth", 8, 4, 6, 4, 4, FRAME_STYLE_PLANAR},
+        RejectCase{"UPitchBelowHalfWidth", 8, 4, 8, 3, 4, FRAME_STYLE_PLANAR},
+        RejectCase{"VPitchZeroWhenPlanar", 8, 4, 8, 4, 0, FRAME_STYLE_PLANAR},
+        RejectCase{"SemiPlanarPitchBelowWidth", 8, 4, 8, 6, 0, FRAME_STYLE_SEMI_PLANAR},
+        RejectCase{"NoLumaPlane", 8, 4, 8, 4, 4, FRAME_STYLE_PLANAR, 0},
+        RejectCase{"NoVPlane", 8, 4, 8, 4, 4, FRAME_STYLE_PLANAR, 2},
+        RejectCase{"NoUVPlane", 8, 4, 8, 8, 0, FRAME_STYLE_SEMI_PLANAR, 1},
+        RejectCase{"ZeroWidth", 0, 4, 8, 4, 4, FRAME_STYLE_PLANAR},
+        RejectCase{"NegativeHeight", 8, -4, 8, 4, 4, FRAME_STYLE_PLANAR},
         RejectCase{"HugeWidth", PlanePacker::MAX_SIDE + 2, 2, PlanePacker::MAX_SIDE + 2, 8194, 8194,
-                   FRAME_STYLE_PLANAR, false, false, false}),
-    [](const ::testing::TestParamInfo<RejectCase>& info) { return std::string(info.param.name); });
+                   FRAME_STYLE_PLANAR}),
+    CaseName());
 
 // --- frame queue -------------------------------------------------------------
 
@@ -228,18 +232,21 @@
     // fill is still open.
     FrameQueue::Buffer pending;
     QStringList shown;
+    // Begins a fill of picture n; null when the queue has no buffer to give.
+    auto beginPicture = [&queue](int n) {
+        FrameQueue::Buffer b = queue.BeginFill();
+        if (b)
+            b->width = n;
+        return b;
+    };
     for (const QString& step : script.split(' ', Qt::SkipEmptyParts)) {
         const QChar op = step.at(0);
         const int n = step.mid(1).toInt();
         if (op == 'I') {
-            FrameQueue::Buffer b = queue.BeginFill();
-            if (b)
-                b->width = n;
+            const FrameQueue::Buffer b = beginPicture(n);
             queue.EndFill(b, b != nullptr);
         } else if (op == 'B') {
-            pending = queue.BeginFill();
-            if (pending)
-                pending->width = n;
+            pending = beginPicture(n);
         } else if (op == 'E') {
             queue.EndFill(pending, pending != nullptr);
             // Dropping the handle after E means a second E without a B passes a null buffer with
@@ -284,7 +291,7 @@
         QueueCase{"DiscardDuringFillDropsIt", "B1 D E P", ""},
         QueueCase{"BufferBeingFilledIsNotPainted", "B1 P E P", "1"},
         QueueCase{"OverwrittenSlotHiddenWhileFilling", "I1 I2 I3 B4 P P P E P", "1 2 4"}),
-    [](const ::testing::TestParamInfo<QueueCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // A fill that ends with success false leaves nothing unshown, so DrawFront has nothing to paint
 // and returns false even with an empty callback.
